The record server tests check only part of how its options shape the answers. A user's certificate number, a total record count set apart from the user list, and capitals in texts sent under lower-case element names go unchecked, and the empty last page is checked only for its zero count. A simulator that got these wrong would mislead whoever tests a client against it. Please cover these cases for download answers, including a stated total of zero and one alongside an error code, and cover lower-case element names in upload answers. The server itself should not change.

The tests here compare the simulated server's answers with expected XML, mostly as whole strings. That is the right approach, because a record server's client reads exact elements, and a simulator that is slightly wrong costs more than no simulator. What is missing is variety in the inputs. The helper `userElement` writes `<CERTSN></CERTSN>` for each user, so an expectation built with it says nothing about where a certificate number goes. The total in these cases is 4, the size of the list.

`RecordServerOptions` offers more than that. Its `total` is an optional number that takes the place of the user count in TOTALRECORD, `SimUser` carries a `certSn`, user texts are sent as given without escaping, and `lowerCase` is meant for element names. Each of these is a promise about the text of an answer, and `downloadAnswer` and `uploadAnswer` return that text directly. I can therefore pin them down without opening a socket.

The error case shows the weakness most clearly. It sets `errorMessage` to "busy" together with `lowerCase`, and expects `<errormessage>busy</errormessage>`. If the server lowered the whole answer instead of just the element names, "busy" would still come out as "busy" and the check would pass. With "Busy" as the message, the expectation becomes `<errormessage>Busy</errormessage>`, and a server that lowered everything would produce "busy" and fail. One capital letter is enough to give the check its meaning, so I change the existing value instead of adding a second failing server.

The empty page has a similar problem. For `downloadAnswer(options, 12, 100)` the present check only searches for `<RECORDCOUNT>0</RECORDCOUNT>`. An answer that reported zero records but still carried a user, or one whose total had dropped to 0, would satisfy it. Comparing the whole text requires a total of 4 and an empty USERS element as well, and it still includes the zero count, so nothing that is checked now is lost.

Several cases need the same envelope around different users, so I add a small helper, `pageAnswer`, which takes the record count, the total and the users' XML. Its arguments are spelled out by each test and are not computed from the options. Otherwise the helper would repeat the server's own logic and could share its mistakes. I leave the existing page check with its envelope written out, so that one literal remains against which the helper's format can be compared.

For the total, the useful values are one above the list size and zero. With users 3, 5 and 9 and a total of 40, a page of one user after 3 must contain user 5, a RECORDCOUNT of 1 and a TOTALRECORD of 40. After 9 the page is empty, yet the total is still 40, which is the situation of a client that has been promised more users than it ever receives. Zero matters because `total` is optional: code that treated 0 as unset would fall back to 3. The test expects all three users beside a total of 0, then clears the option and expects 3 again.

The stated total also has to hold when an error is reported. The error case already establishes that the total stays at 4 although no users are sent, so I set `total` to 40 on the same options afterwards and look for `<totalrecord>40</totalrecord>`. A substring search is enough there, since the full shape of the failing answer has just been compared.

For the user texts I use one user with every field filled: id 7, name "R&D Lab", certificate number "S7F" and CID "C7". The certificate number and the CID differ, so swapping the two fields would show, and the ampersand must arrive as a plain ampersand and not as an entity. Under `lowerCase` the same user must come back inside `<user>`, `<username>` and `<certsn>`, with all three texts unchanged. I write that element out as a literal, because a lower-casing option in `userElement` would serve a single expectation and would put the conversion into the test itself.

The upload answer takes the same options, and the check of it here uses a default `RecordServerOptions{}`, so only capital element names are expected. I add an answer with `lowerCase` set and the message "No Room", which checks the lowered element names and the preserved capitals together. I do not try an angle bracket in a text: whether a name that looks like markup keeps its capitals under `lowerCase` is a separate question, and these cases do not need to settle it.

One alternative is to run a `SimRecordServer` and read the answers through a client socket. That would also exercise `silent` and `splitMs`, but it brings in timing and connection handling, while the gaps here concern the text alone. The new cases need no further header, because they use only the option fields, the two answer functions and the standard string type. The comment at the top of the tests also gains a mention of the options, since they now have cases of their own.

@@ -1,5 +1,6 @@
-// The simulated record server: its answers, paging by user id, and the
-// tavok-sim record-server program's bounds (loopback only, count and time).
+// The simulated record server: its answers, the options that shape them,
+// paging by user id, and the tavok-sim record-server program's bounds
+// (loopback only, count and time).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,17 @@
   return options;
 }
 
+// The whole answer to a download without an error, its element names in capitals. The caller
+// states both numbers, so that they are never worked out the way the server does it.
+std::string pageAnswer(long count, long total, const std::string& users) {
+  return "<xml version=\"1.0\" encoding=\"utf-8\"><DownloadUserInfoResponse>"
+         "<ERRORCODE>0</ERRORCODE><RECORDCOUNT>" +
+         std::to_string(count) + "</RECORDCOUNT><TOTALRECORD>" + std::to_string(total) +
+         "</TOTALRECORD><ERRORMESSAGE></ERRORMESSAGE><USERS>" + users +
+         "</USERS></DownloadUserInfoResponse>";
+}
+
+// The element of a user made by withUsers, who has no certificate number.
 std::string userElement(long id) {
   const std::string n = std::to_string(id);
   return "<USER><USERID>" + n + "</USERID><USERNAME>N" + n + "</USERNAME><CERTSN></CERTSN><CID>C" +
@@ -47,24 +59,65 @@
       "ERRORMESSAGE><USERS>" +
           userElement(5) + userElement(9) + "</USERS></DownloadUserInfoResponse>");
   // 12 is the highest id, so nothing follows it and the page is empty.
-  EXPECT_NE(downloadAnswer(options, 12, 100).find("<RECORDCOUNT>0</RECORDCOUNT>"),
-            std::string::npos);
+  EXPECT_EQ(downloadAnswer(options, 12, 100), pageAnswer(0, 4, ""));
 
   // With an error code set the answer carries no users, though starting at 0 would cover all four;
   // the total still says 4. Lower case applies to the element names.
   RecordServerOptions failing = options;
   failing.errorCode = 3;
-  failing.errorMessage = "busy";
+  failing.errorMessage = "Busy";  // the capital has to survive lowerCase
   failing.lowerCase = true;
   EXPECT_EQ(
       downloadAnswer(failing, 0, 100),
       "<xml version=\"1.0\" encoding=\"utf-8\"><downloaduserinforesponse><errorcode>3</errorcode>"
-      "<recordcount>0</recordcount><totalrecord>4</totalrecord><errormessage>busy</errormessage>"
+      "<recordcount>0</recordcount><totalrecord>4</totalrecord><errormessage>Busy</errormessage>"
       "<users></users></downloaduserinforesponse>");
+  // A stated total stands beside an error too.
+  failing.total = 40;
+  EXPECT_NE(downloadAnswer(failing, 0, 100).find("<totalrecord>40</totalrecord>"),
+            std::string::npos);
   EXPECT_EQ(
       uploadAnswer(RecordServerOptions{}, 1, "no"),
       "<xml version=\"1.0\" encoding=\"utf-8\"><UploadPassRecordResponse><ERRORCODE>1</ERRORCODE>"
       "<ERRORMESSAGE>no</ERRORMESSAGE></UploadPassRecordResponse>");
+}
+
+TEST(SimRecordServer, AStatedTotalReplacesTheNumberOfUsers) {
+  RecordServerOptions options = withUsers({3, 5, 9});
+  // Only TOTALRECORD follows the stated total; the page and its RECORDCOUNT still come from the
+  // three users, even where the list has run out.
+  options.total = 40;
+  EXPECT_EQ(downloadAnswer(options, 3, 1), pageAnswer(1, 40, userElement(5)));
+  EXPECT_EQ(downloadAnswer(options, 9, 100), pageAnswer(0, 40, ""));
+
+  // 0 is a total like any other; only an unset one falls back to the number of users.
+  const std::string everyone = userElement(3) + userElement(5) + userElement(9);
+  options.total = 0;
+  EXPECT_EQ(downloadAnswer(options, 0, 100), pageAnswer(3, 0, everyone));
+  options.total.reset();
+  EXPECT_EQ(downloadAnswer(options, 0, 100), pageAnswer(3, 3, everyone));
+}
+
+TEST(SimRecordServer, TextsAreSentAsGivenInEitherCase) {
+  // The certificate number and the CID differ, so that swapping them would show. The ampersand
+  // is not escaped.
+  RecordServerOptions options;
+  options.users.push_back({7, "R&D Lab", "S7F", "C7"});
+  EXPECT_EQ(downloadAnswer(options, 0, 1),
+            pageAnswer(1, 1,
+                       "<USER><USERID>7</USERID><USERNAME>R&D Lab</USERNAME>"
+                       "<CERTSN>S7F</CERTSN><CID>C7</CID></USER>"));
+
+  // Small letters are for the element names; the texts between them keep their capitals.
+  options.lowerCase = true;
+  EXPECT_NE(downloadAnswer(options, 0, 1)
+                .find("<users><user><userid>7</userid><username>R&D Lab</username>"
+                      "<certsn>S7F</certsn><cid>C7</cid></user></users>"),
+            std::string::npos);
+  EXPECT_EQ(
+      uploadAnswer(options, 1, "No Room"),
+      "<xml version=\"1.0\" encoding=\"utf-8\"><uploadpassrecordresponse><errorcode>1</errorcode>"
+      "<errormessage>No Room</errormessage></uploadpassrecordresponse>");
 }
 
 TEST(SimRecordServer, RequestsAreReadAndShown) {
